The loop in parseKeyScript mixes finding line ends and cutting off comments with the handling of the words on each line, which makes it harder to read. Separate the two concerns, and keep the parsed keys, error messages and line numbers exactly as they are.

At the top of each pass, parseKeyScript searches for '\n', takes the line in front of it, moves `text` past it, and then searches the line for '#' and shortens it if one is found. Only after that does it reach nextWord(line), where the script's own grammar starts. This is string_view bookkeeping at a lower level than the rest of the loop, and it leaves `newline` in scope for the whole body although nothing needs it once `text` has moved on.

nextWord already shows the pattern I want: it takes a view by reference, removes the front part and returns it. I add nextLine in the same form, one level up, so the loop takes a line and then takes words from it. Splitting the whole script into a vector of lines first would also separate the concerns, but it would allocate for no benefit. The line count stays in the loop, because the error messages need it there.

The comment cut also gets simpler. `find` returns npos when there is no '#', and substr(0, npos) is the whole view, so the separate branch is unnecessary. The npos test for the newline has to stay, because newline + 1 would wrap around to 0 and a last line without '\n' would never be consumed. An empty result from nextLine does not mean the end of the text, since a blank or comment line gives one too, so the loop must keep testing text.empty().

For "1 a # go\n3 b", the present code gives the lines "1 a " and "3 b", and nextLine returns the same two views. For "# nothing\n\n", both versions make two passes with an empty line each, so lineNumber reaches 2. Callers should notice no difference. Tests should pin down a last line without a newline, a comment after a key, and the line number of a fault that follows blank and comment lines.

@@ -20,6 +20,16 @@
 // A word of the script as a message quotes it: short, and with no raw control bytes.
 std::string quotedWord(std::string_view word) {
   return inQuotes(word, 32);
+}
+
+// Takes the line off the front of the caller's view, so repeated calls walk down the script. The
+// result has neither the newline nor the comment. It is also empty for a blank or comment line, so
+// the end of the script is reached only when the caller's view is empty.
+std::string_view nextLine(std::string_view& text) {
+  const auto newline = text.find('\n');
+  const auto line = text.substr(0, newline);
+  text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+  return line.substr(0, line.find('#'));
 }
 
 // Takes the word off the front of the caller's view, so repeated calls walk along the line. An
@@ -57,11 +67,7 @@
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
-    const auto newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    if (const auto hash = line.find('#'); hash != std::string_view::npos)
-      line = line.substr(0, hash);
+    std::string_view line = nextLine(text);
 
     const auto pollWord = nextWord(line);
     // Blank and comment lines are skipped but still counted, so messages match the file's own
